The area 2 lists fuzz target always moves through the same five sections in the same order, and it draws only after the last switch. The fuzzer therefore cannot choose which section is entered next, turn back across a boundary, or draw a section while its objects have just been switched in. Let the input extend the section walk with a few sections of its own, optionally returning after each one and optionally drawing every section on entry. The input framing must stay as it is, and an input whose area-flag word sets only swap bits must make today's walk.

The target's section walk is a constant. The loop over 0, 1, 12, 45 and 3 calls area2SectionObjectsSwitch with the section before it, starting from -1, and no input byte has a say in that order. The block can change what each of those sections refers to, but the pairs of now and before handed to the switch are always the same five. A fault that needs some other pair, or a section entered for the second time, can only be met through whatever the visible lists happen to name.

Drawing has a similar limit. area2DrawSection runs for all sections, but only once the last switch is done, so it always sees the state left by arriving in section 3. In play a section is probably drawn soon after it is entered, with its neighbours' objects just created or flagged for deletion. I want that interleaving to be reachable, but as something the input selects, so that the plain order stays covered too.

The choice has to come from the input, and the obvious way is to read more words after the eight offsets. I reject that because the rest of the input is the block: any extra word moves the block's start, so every input already kept for this target would be read differently. The area-flag word has room instead. The module binds its six swaps to flag bits 0 to 5, which leaves 26 bits that the header gives no meaning for the swaps. Four steps of 6 bits fill bits 6 to 29, and bits 30 and 31 serve as the two options.

Six bits hold 0 to 63 and there are 46 sections, so I use 0 for no step and let any other value name the section one below it, modulo kArea2Sections. That keeps every byte string valid and never passes an index outside 0 to 45, which is the range the target already uses for the draw and kill loops. Two static_asserts tie the layout to kArea2Swaps and kArea2Sections, so if either constant grows past the available room, the build fails and the bits do not silently overlap.

I keep the fixed walk and put the chosen steps after it. Replacing it would lose the baseline that every input gets now, and an input with clear upper bits would then switch nothing at all. Both parts go through one small SectionWalk class that remembers the current section, so the before argument is right whichever part made the last move, and the draw option covers the fixed sections as well as the chosen ones.

A step may name the section the walk is already in. The game most likely reports a section only when it changes, so a switch from a section to itself would test a call the program does not make, and I skip such a step. With the return option set, a step enters its section and then re-enters the one it left, so all four steps start from section 3. Without it, the steps chain from one section to the next.

Take a flag word of 0x540, whose first step field is 21. Today the walk ends with the switch from 45 to 3, and section 20 is never entered. With the new walk, one more switch goes from 3 to 20. With 0x80000540 the same step is followed by a switch from 20 back to 3, and 0xC0000540 also draws the section at each of the seven entries. A flag word of 0x100 has a first step of 4, which means section 3, so it adds nothing. A word of 0x3F has all swap bits set and no steps, and it makes exactly the calls it makes now.

The whole word still goes to area2SwapApply, as before. I considered masking it down to the six swap bits, but that would narrow what the swap code is fed for no gain. Kept inputs that happen to have upper bits set will take extra steps; they stay valid and their offsets and block are read unchanged. The extra switches can create more objects than today, and the creators are documented to give null when no id is free, so running out of ids should be an ordinary case; I still have to check that no path assumes otherwise.

There is no separate test to write for a fuzz target, but inputs worth keeping as seeds follow from the cases above: clear upper bits, one step, a step to section 3, a step value of 47, which wraps to section 0, and both options together. The header comment has to describe the new bits, because it is where the input layout is defined for anyone who builds a seed.

@@ -7,6 +7,10 @@
 // loaded tree is the tree drawers' business, not these walks'.
 // Input: the area-flag word, eight block offsets (section table; scenery A, scenery B, statics, animated,
 // first and second per-section tables; the swap list), then the block.
+// The area-flag word's bits above the six swap bits extend the section walk, which always starts with the
+// target's own five sections: bits 6 to 29 are four steps of 6 bits (0 for none, else the section plus one,
+// modulo the section count), bit 30 draws every section as it is entered, bit 31 goes back to the section
+// before after each of the four steps.
 #include <cstring>
 
 #include "HOST/base/memory.h"
@@ -24,10 +28,38 @@
 // A scratch place of the image below the block: the model table and its tree.
 constexpr u32 kModels = 0x20300000u;
 constexpr u32 kTree = kModels + 0x400;
+// The walk's part of the area-flag word: the steps lie right above the swap bits, the options above them.
+constexpr s32 kSteps = 4;
+constexpr s32 kStepBits = 6;
+constexpr s32 kDrawOnEntryBit = 30;
+constexpr s32 kTurnBackBit = 31;
+static_assert(kArea2Swaps + kSteps * kStepBits <= kDrawOnEntryBit);
+static_assert(kArea2Sections < (1 << kStepBits));
 void Nothing(TaskRecord*) {}
 u32 Nominal(const void* p) {
   return static_cast<u32>(reinterpret_cast<uintptr_t>(p)) - host::kImageBase + host::kNominalImageBase;
 }
+// The section step k of the flag word goes to, -1 for none.
+s32 StepSection(u32 flags, s32 k) {
+  const u32 step = (flags >> (kArea2Swaps + k * kStepBits)) & ((1u << kStepBits) - 1);
+  return step ? static_cast<s32>(step - 1) % kArea2Sections : -1;
+}
+// A way through the sections: each entry switches the objects over from the section before.
+class SectionWalk {
+ public:
+  SectionWalk(TaskRecord* area, bool drawOnEntry) : area_(area), drawOnEntry_(drawOnEntry) {}
+  s32 now() const { return now_; }
+  void Enter(s32 section) {
+    area2SectionObjectsSwitch(area_, section, now_);
+    now_ = section;
+    if (drawOnEntry_) area2DrawSection(section);
+  }
+
+ private:
+  TaskRecord* area_;
+  bool drawOnEntry_;
+  s32 now_ = -1;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +68,8 @@
   fuzz::UseRecordingVideo();
   fuzz::FuzzInput in(data, size);
   const u32 flags = in.Word();
+  const bool drawOnEntry = (flags >> kDrawOnEntryBit) & 1;
+  const bool turnBack = (flags >> kTurnBackBit) & 1;
   u32 at[8];
   for (u32& a : at) a = in.Word();
   fuzz::ConsoleBlock block(in.Rest());
@@ -63,10 +97,14 @@
   area2SwapApply(flags);
   area2ParamsAssign();
   area2FixedObjectsCreate();
-  s32 before = -1;
-  for (s32 s : {0, 1, 12, 45, 3}) {
-    area2SectionObjectsSwitch(area, s, before);
-    before = s;
+  SectionWalk walk(area, drawOnEntry);
+  for (s32 s : {0, 1, 12, 45, 3}) walk.Enter(s);
+  for (s32 k = 0; k < kSteps; ++k) {
+    const s32 from = walk.now();
+    const s32 to = StepSection(flags, k);
+    if (to < 0 || to == from) continue;  // no step, or no change of section
+    walk.Enter(to);
+    if (turnBack) walk.Enter(from);
   }
   for (s32 s = 0; s < kArea2Sections; ++s) area2DrawSection(s);
   for (s32 s = 0; s < kArea2Sections; ++s) {
